Two table tests say too little when they fail. If the row for A is missing next to the overlong id, the test ends in an exception from the string class. If an escape byte turns up in an uncoloured table, only two positions are reported. Each failure should say what went wrong and show the relevant output, without printing the 30000-byte id.

Both tests check the right thing, but neither explains itself when the check fails. In the overlong-id test, the result of `table.find("  A")` goes straight into `substr`. If the row for A is absent or has lost its indent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception rather than a failed comparison, and the table never appears. In `HasNoColoursUnlessTold`, the loop compares the position of `'\x1b'` with `npos`. A failure therefore prints two numbers, and says neither which of the two layouts was being rendered nor what the text was.

For the first test I keep the position in a variable and check it with `ASSERT_NE` before `substr` uses it. It has to be an assertion that ends the test, because after an `EXPECT_NE` the code would go on to `substr` and throw all the same. Streaming the whole table into the message is the obvious next step, but it contains an id of 30000 bytes. I therefore give the table's size and its last 200 bytes at most. A comes after the overlong id in the sample, so the end is where its row belongs. A table of 200 bytes or fewer is shown whole, which also covers an empty one.

For the second test I pair each layout with a short name in a small struct and keep the loop. Splitting it into two tests would also identify the layout, but it would duplicate the sample and the check. The rendered text goes through `testing::PrintToString`, since a raw escape byte in a failure message could colour the developer's terminal instead of being seen. The same function quotes the end of the table in the first test, so line ends and blanks stay recognisable there too.

Suppose the renderer dropped A and returned `G`, then the overlong id indented by two blanks, with a gap of two and the value 1. Today `find` gives `npos` and the test stops with the exception. With the new check it reports that there is no line for A in a table of 30008 bytes, followed by the last 196 x's, two blanks, the 1 and the line end. Suppose instead that the tree began with `\x1b[1mG`. Today the report compares 0 with the value of `npos`. The new message adds that the tree holds an escape byte and quotes the text with the byte written as `\x1B`.

The existing expectations stay as strict as they are: the 79 blanks before the 2 are still compared exactly, and both layouts must still be free of the escape byte. A renderer that passes today passes afterwards, because the new assertion only demands what `substr` already needed in order not to throw. These are diagnostics inside tests, so I see no need for a further test of them. Breaking the renderer locally for a moment is enough to read the messages once.

@@ -47,10 +47,16 @@
 TEST(Table, ShowsAnOverlongIdWithoutMovingTheValuesOfOthers) {
     const std::string overlong(30000, 'x');
     const std::string table = render({sample({{"G", overlong, "1"}, {"G", "A", "2"}})}, TABLE);
+    const auto line = table.find("  A");
+    // Without a line for A, substr would throw and tell nothing of the table. The message shows
+    // only the end of it, where A belongs: the overlong id would bury everything else.
+    const std::string end = table.size() > 200 ? table.substr(table.size() - 200) : table;
+    ASSERT_NE(line, std::string::npos) << "no line for A in a table of " << table.size()
+                                       << " bytes, which ends in " << testing::PrintToString(end);
     // Traced from the expectation: 2 blanks of indent, A padded to a 78-wide id field and a gap of
     // 2 put 79 blanks before the value 2, where a field as wide as the 30000-byte id would push it
     // much further.
-    EXPECT_EQ(table.substr(table.find("  A")), "  A" + std::string(79, ' ') + "2\n");
+    EXPECT_EQ(table.substr(line), "  A" + std::string(79, ' ') + "2\n");
 }
 
 TEST(Table, ShowsAStatisticWhoseIdIsEmpty) {
@@ -193,12 +199,23 @@
               "\x1b[1mG\x1b[0m      A      0\n");
 }
 
+// A layout without colours, and what a failure calls it.
+struct Uncoloured {
+    const char* name;
+    Layout layout;
+};
+
 TEST(Table, HasNoColoursUnlessTold) {
     const std::vector<Sample> answer{sample({restarted({"G", "A", "1"}), {"", "NO", {}, -1}})};
-    for (const Layout& layout : {TABLE, columns({Column::Group, Column::Change})}) {
+    for (const auto& [name, layout] :
+         {Uncoloured{"the tree", TABLE},
+          Uncoloured{"the flat table", columns({Column::Group, Column::Change})}}) {
+        const std::string table = render(answer, layout);
         // Neither the tree nor a flat table with a change column may hold the escape byte when
-        // colours are not set.
-        EXPECT_EQ(render(answer, layout).find('\x1b'), std::string::npos);
+        // colours are not set. The message quotes the table, so that the byte is seen and does not
+        // colour the terminal.
+        EXPECT_EQ(table.find('\x1b'), std::string::npos)
+            << name << " holds an escape byte: " << testing::PrintToString(table);
     }
 }
 
